The cut, copy, delete-coding and swap-coding dialogs take a record range in two plain text boxes. The numbers can only be changed by retyping them, even to go one record further, and nothing stops a typed range from leaving the file or running backwards.

Let Up and Down change the number in the focused box by 1, and Page Up and Page Down by 10. A stepped number must stay within the records of the shown set, and the other number should follow when the range would otherwise run backwards. A tooltip on both boxes should mention the keys. Typing must work as before.

All four dialogs build the range from two bare QLineEdit widgets, Text1 for the first record and Text2 for the last. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so today these keys do nothing in the boxes. The only way to change a number is to select or delete it and type another.

That is awkward because of how the boxes start. In the cut and copy dialogs both hold the current position, so any range longer than one record needs at least one number typed. In the coding dialogs they hold the current position and the record count, so a short range needs the second number replaced. Often the user only wants to go a few records further, which is exactly what a step key is good for.

Typing also makes it easy to enter a range that is not valid. The core cuts or copies only when 1 <= from <= to <= count, and any other range leaves the records alone. A number reached by stepping can be kept inside the set, and the two numbers can be kept in order, so the keys should do both instead of merely adding and subtracting.

The obvious alternative is QSpinBox, which has these keys built in. However, Text1 and Text2 are public QLineEdit pointers of the dialog classes, and other code may rely on that type. A spin box would also restrict and normalise what is typed, whereas these dialogs pass the text to the core as typed. A validator on the line edits has the same drawback, and it would not step anything.

Overriding keyPressEvent in each dialog would need new declarations in the class definitions, and it would repeat the same logic across classes that share no range base: RangeAsk covers cut and copy, while delcodingask and swapcodingask each derive from QDialog directly. An event filter avoids both problems. One small QObject in the anonymous namespace watches the two boxes, and each of the three constructors that create them also creates one filter object. Its parent is the dialog, taken from the first box's parentWidget(), so it is deleted with the dialog and no member has to hold it.

For the step sizes I follow the spin box convention: Up and Down are 1, Page Up and Page Down are 10, and Up increases the number. The filter acts only on key presses without Shift, Ctrl, Alt or Meta, and every other key goes on to the box untouched. The keypad modifier is deliberately not in that set, so the arrows on a numeric keypad work as well. A held key repeats, because each auto-repeat arrives as another key press.

The upper limit comes from core::ShownEditSet, which returns the set that the current view mode shows, whether that is a data set or the filter lines. It returns no set in view mode 0, and then the keys change nothing. The same happens when the set holds no records, which also means std::clamp is never called with an upper limit below 1. I read the count at each key press, because that is cheap and leaves no copy to keep in step with the state.

The current number is read with core::ReadInt16, so the box is understood by the program's own number rules. An empty box reads as 0, and Up then gives 1. A text such as "40000" does not fit 16 bits and makes ReadInt16 throw core::Overflow16. I catch that and leave the text as typed, since there is no sensible number to step from. A number that fits but lies past the end, such as 500 in a set of 40 records, comes back to 40 on the first Up.

The new number is written with core::SignedNumber, which keeps the leading sign position that the cut and copy preset has, so a stepped " 13" looks like the " 12" the dialog opened with. Afterwards I select the text of the stepped box. Otherwise the caret would stand at the end after setText, and a digit typed next would be appended to the number instead of replacing it.

Take a set of 40 records with the cut dialog open at record 12, so both boxes hold " 12". Today Page Up in Text2 leaves it at " 12". With the filter it becomes " 22" and Text1 stays at " 12", so the range is 12 to 22. Pressing Page Up twice more gives " 32" and then " 40", because 42 is clamped to the count.

The order rule shows in the other direction. From the same start, Down in Text2 gives 11, which is below the 12 in Text1, so Text1 becomes " 11" too and the range is the single record 11. Likewise, Up in Text1 gives " 13" and raises Text2 to " 13". The other box changes only when it is on the wrong side of the new number. If its text does not fit 16 bits, it stays as it is, because overwriting something the user typed there would be a surprise.

Nobody would guess that these keys work from looking at a plain box, so both boxes get a tooltip naming the keys and the step sizes. It is built from the same constant as the step, so the two cannot drift apart. I prefer a tooltip to another label because it needs no room in dialogs of fixed size, and no control has to move.

Typed input takes the same path as before: the filter neither validates it nor corrects it, and the OK handlers need no change. Someone can still type a backwards range, and it is handled as it is today. The only visible differences are the four keys, the tooltip, and the other number following a step. The comment at the top of the file describes how these dialogs behave, so it should mention the keys as well.

A test should send the keys with QTest::keyClick to the boxes of each of the four dialogs and compare the texts. The cases worth pinning down are a step of 1 and of 10, the stop at 1 and at the count, the other box following in both directions, an empty box, "40000" staying as typed, and view mode 0 changing nothing. One more case should press Ctrl+Up and expect no change, and another should type a digit after a step and expect it to replace the number.

@@ -5,13 +5,17 @@
  * dialogs share; each subclass sets its button texts, connects its own OK handler and then calls
  * Form_Load to fill both range boxes. The coding dialogs set DialogCancelled to 0 when built and
  * to 1 on any rejection. The table editor sets it to 0 only when OK stores the text, and leaves it
- * alone otherwise.
+ * alone otherwise. In the four dialogs that take a record range, a RangeStepper lets Up, Down,
+ * Page Up and Page Down step the numbers in the two boxes.
  */
 #include "mainwindow/windows/record_dialogs.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +46,91 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// What Page Up and Page Down add or take off, as in a spin box.
+constexpr int kPageStep = 10;
+
+// Steps the record numbers of a range from the keyboard: Up and Down by 1, Page Up and Page Down
+// by kPageStep. A stepped number stays within the shown set, and the other box follows when the
+// range would run backwards. Typed text is never touched otherwise. The stepper belongs to the
+// dialog that holds the two boxes.
+class RangeStepper : public QObject {
+public:
+    RangeStepper(QLineEdit* from, QLineEdit* to, core::KovaState& s)
+        : QObject(from->parentWidget()), from_(from), to_(to), s_(s) {
+        const QString hint =
+            QString("Up and Down change the number by 1, Page Up and Page Down by %1.")
+                .arg(kPageStep);
+        for (QLineEdit* box : {from_, to_}) {
+            box->setToolTip(hint);
+            box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through, so the arrows of a numeric keypad step as well.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int step = StepOf(key->key());
+        if (step == 0)
+            return false;
+        Step(watched == from_ ? from_ : to_, step);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int StepOf(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return kPageStep;
+            case Qt::Key_PageDown:
+                return -kPageStep;
+            default:
+                return 0;
+        }
+    }
+
+    // The number in a box; none when it does not fit 16 bits.
+    static std::optional<int> NumberIn(const QLineEdit* box) {
+        try {
+            return core::ReadInt16(FromQString(box->text()));
+        } catch (const core::Overflow16&) {
+            return std::nullopt;
+        }
+    }
+
+    void Step(QLineEdit* box, int step) {
+        const auto shown = core::ShownEditSet(s_);
+        const std::optional<int> typed = NumberIn(box);
+        if (!shown || shown->count < 1 || !typed)
+            return;
+        const int number = std::clamp(*typed + step, 1, int{shown->count});
+        // With the sign position, as the preset of the cut and copy dialogs has it.
+        const QString text = ToQString(core::SignedNumber(number));
+        box->setText(text);
+        // Selected, so that a digit typed next replaces the number.
+        box->selectAll();
+
+        QLineEdit* other = box == from_ ? to_ : from_;
+        const std::optional<int> bound = NumberIn(other);
+        if (bound && (box == from_ ? *bound < number : *bound > number))
+            other->setText(text);
+    }
+
+    QLineEdit* from_;
+    QLineEdit* to_;
+    core::KovaState& s_;
+};
 
 }  // namespace
 
@@ -60,6 +149,8 @@
     Text1 = Place(new QLineEdit(this), "Text1", 1260, 620, 900, 315);
     Label3 = Text(this, "to no.", "Label3", 2280, 660, 600);
     Text2 = Place(new QLineEdit(this), "Text2", 2880, 620, 900, 315);
+    // Owned by the dialog, like the boxes it watches.
+    new RangeStepper(Text1, Text2, s_);
     Label4 = Text(this, "of this protocol (filter) file? ", "Label4", 240, 1080, width - 480);
     // The two buttons sit around the centre, 660 units above the bottom edge: for width 4500, OK
     // starts at 810 and ends at 2010, and Cancel starts at 2490, leaving a gap of 480.
@@ -134,6 +225,7 @@
     Label2[1] = Text(this, "from record no.                to", "Label2(1)", 240, 1000, 3000);
     Text1 = Place(new QLineEdit(this), "Text1", 1700, 960, 900, 315);
     Text2 = Place(new QLineEdit(this), "Text2", 3100, 960, 900, 315);
+    new RangeStepper(Text1, Text2, s_);
     PlaceRangeBoxes(Label2[1], Text1, Text2);
     Label4 = Text(this, "of this protocol (filter) file? ", "Label4", 240, 1400, 4320);
     cmdOK = Place(new QPushButton("YES", this), "cmdOK", 960, 2160, 1200, 405);
@@ -183,6 +275,7 @@
     Label2[1] = Text(this, "from record no.                to", "Label2(1)", 240, 2520, 3000);
     Text1 = Place(new QLineEdit(this), "Text1", 1700, 2480, 900, 315);
     Text2 = Place(new QLineEdit(this), "Text2", 3100, 2480, 900, 315);
+    new RangeStepper(Text1, Text2, s_);
     PlaceRangeBoxes(Label2[1], Text1, Text2);
     cmdOK = Place(new QPushButton("OK", this), "cmdOK", 1200, 3360, 1200, 405);
     cmdCancel = Place(new QPushButton("Cancel", this), "cmdCancel", 3000, 3360, 1200, 405);
